The frame-by-frame life of a face in the track table is checked only under the built-in counts. There a track is confirmed long before it has enough boxes to be reported, so nothing shows that reporting also waits for confirmation. Add checks that confirmation, reporting and loss follow other configured counts, including a track that has enough boxes before it is confirmed. Also check that a track keeps the loss count and history cap it was made with when the settings change later. The existing checks should stay as they are.

The comment on the existing lifecycle test states the schedule it follows: confirmed in frame f+15, reported at 60 boxes in frame f+59, present until L+29 and gone at L+30. Those numbers are the built-in confirmFrames of 15, minHistoryFrames of 60 and lostFrames of 30. Code that had one of these numbers written into it instead of reading the settings would satisfy that schedule just as well.

The built-in values also hide one condition. getTraces(true) is documented to return tracks that are confirmed and have enough frames. With 15 and 60, confirmation comes 44 updates before the box count is reached, so on that schedule the box count alone decides when the face is reported. To see confirmation decide, I need a case where minHistoryFrames is reached first.

I want one test that runs the same life under a small table of counts. The setArgs helper stands in the way, because it takes a plain function pointer, void (*change)(TargetTraceArg&). A lambda that captures the current case does not convert to that type, so the helper accepts only fixed changes. Making it a template on the callable solves this: the body still copies kDefaultTargetTraceArg, applies the change and stores the result, and captureless lambdas are accepted as before. A std::function parameter would work too, but it gains nothing here. Filling in a TargetTraceArg by hand inside the test would repeat what the helper is for.

The first case uses confirmFrames 3, minHistoryFrames 8 and lostFrames 5. A new track holds one box, so after k matches it holds k + 1 boxes. It is confirmed at k = 3 and reported from k = 7, when it has 8 boxes. Without a match it survives four empty updates and is gone at the fifth. This has the same shape as the built-in schedule with different numbers, so counts fixed at 15, 60 or 30 fail it.

The second case uses 6, 4 and 2. The track has its 4 boxes at k = 3 but is not confirmed until k = 6, so at k = 3, 4 and 5 the reported list must still be empty. If getTraces(true) looked at the box count alone, the check would fail at k = 3. The expected first reported update is therefore the larger of confirmFrames and minHistoryFrames - 1, and ten matched updates are enough to pass it in both cases. The table is cleared at the start of each case, after the settings are stored, so the track is made under that case's counts.

The other half is when a count is read. The TargetTrace constructor takes a count given as 0 from the settings, and the settings describe lostFrames and maxHistory as belonging to a new track. The lines at the end of the loss test cover a negative explicit count, not a settings change after construction. I make a track at frame 50 while lostFrames is 2 and then set it to 8. The track must be alive at frame 51 and lost at frame 52; if it followed the later setting, it would still be alive at 52.

The history test ends by checking which boxes remain at the front and back of the capped history. I follow that with maxHistory set to 3: a new track must grow to 3 boxes and stay there, while the older track, given one more box, must still hold 200. A cap looked up on every append would probably cut the older history, and the last check would catch that.

setArgs starts from the defaults on every call, so a second call does not build on the first. That is harmless here, since each place depends only on the fields it sets. I do not test a later change of minHistoryFrames on an existing track, because hasEnoughFrames is documented to use the settings' value rather than one held by the track. No header has to change, and std::max comes from the same standard header as the std::min the file already uses.

@@ -37,7 +37,9 @@
 
     static std::shared_ptr<TargetTraceManager> table() { return singleton_TargetTraceManager(); }
 
-    static void setArgs(void (*change)(TargetTraceArg&)) {
+    // Stores the built-in settings as altered by `change`, which may capture.
+    template <typename Change>
+    static void setArgs(Change change) {
         TargetTraceArg a = kDefaultTargetTraceArg;
         change(a);
         setTraceArgs(a);
@@ -112,6 +114,37 @@
         EXPECT_FALSE(t->confirmed.load());
         EXPECT_EQ(t->lastFrame, table()->frameIndex.load());
         EXPECT_FLOAT_EQ(t->meanScale.load(), 0.1f);
+    }
+}
+
+// Other counts than the built-in ones. In the second case the track has
+// enough boxes before it is confirmed, so confirmation decides the report.
+TEST_F(TrackTableTest, ConfiguredCountsDecideConfirmationReportingAndLoss) {
+    const struct {
+        int confirmFrames, minHistoryFrames, lostFrames;
+    } cases[] = {{3, 8, 5}, {6, 4, 2}};
+    const Box face = square(0.4f, 0.4f, 0.2f);
+    for (const auto& c : cases) {
+        setArgs([&c](TargetTraceArg& a) {
+            a.confirmFrames = c.confirmFrames;
+            a.minHistoryFrames = c.minHistoryFrames;
+            a.lostFrames = c.lostFrames;
+        });
+        table()->clear();
+        table()->update({face});
+        const auto track = onlyTrack();
+        ASSERT_NE(track, nullptr);
+        // After k matches the track holds k + 1 boxes.
+        const int reportedFrom = std::max(c.confirmFrames, c.minHistoryFrames - 1);
+        for (int k = 1; k <= 10; ++k) {
+            table()->update({face});
+            EXPECT_EQ(track->confirmed.load(), k >= c.confirmFrames) << "frame f+" << k;
+            EXPECT_EQ(table()->getTraces(true).size(), k >= reportedFrom ? 1u : 0u) << k;
+        }
+        for (int k = 1; k <= c.lostFrames; ++k) {
+            table()->update({});
+            EXPECT_EQ(table()->getTraces(false).size(), k < c.lostFrames ? 1u : 0u) << k;
+        }
     }
 }
 
@@ -263,6 +296,12 @@
     TargetTrace negative(square(0.5f, 0.5f, 0.2f), 3, 0, -7, 0, 10);
     EXPECT_TRUE(negative.lost(3));
     EXPECT_TRUE(negative.lost(4));
+    // A count taken from the settings stays when the settings change later.
+    setArgs([](TargetTraceArg& a) { a.lostFrames = 2; });
+    TargetTrace early(square(0.5f, 0.5f, 0.2f), 50, 0, 0, 0, 11);
+    setArgs([](TargetTraceArg& a) { a.lostFrames = 8; });
+    EXPECT_FALSE(early.lost(51));
+    EXPECT_TRUE(early.lost(52));
 }
 
 TEST_F(TrackTableTest, HistoryIsCappedAtMaxHistoryDroppingTheOldest) {
@@ -277,6 +316,16 @@
     const auto history = t.historyCopy();
     EXPECT_TRUE(sameBox(history.front(), appended[49]));
     EXPECT_TRUE(sameBox(history.back(), appended.back()));
+
+    // A cap set later holds for new tracks and leaves the older one alone.
+    setArgs([](TargetTraceArg& a) { a.maxHistory = 3; });
+    TargetTrace capped(square(0.5f, 0.5f, 0.2f), 1, 0, 0, 0, 2);
+    for (int k = 2; k <= 6; ++k) {
+        capped.append(square(0.5f, 0.5f, 0.2f), k);
+        EXPECT_EQ(capped.historyCopy().size(), std::min<size_t>(k, 3));
+    }
+    t.append(square(0.5f, 0.5f, 0.2f), 251);
+    EXPECT_EQ(t.historyCopy().size(), 200u);
 }
 
 TEST_F(TrackTableTest, ScaleIsRootMeanAreaAndVariationIsDeviationOverMean) {
